The GameConfigSO tests repeat the same steps for nearly every JSON text: wrap it in a string, read it, compare members one by one, then look at the captured warnings. The copies have drifted. The tests for numeric switches and numeric running modes check only the member they set, so a wrong value in another member would pass. Please state the read-and-check steps once for those text cases, and have every such case check the three settings. A failing text case should name its text. No existing expectation may be dropped, and expected values must stay written out in the tests.

The tests around FromText all have the same shape. A raw JSON literal is wrapped in std::string, passed to GameConfigSO::FromText, some members of the result are compared, and then logged.Warnings() is either empty or holds one entry. Only the literal and the expected values differ between cases, yet the whole sequence is written out again for each of them. A reader has to compare several similar blocks to see what a given case is about.

The repetition also hides differences in strength. ZeroAndOneAreReadAsSwitches looks at unlockAllLevels and nothing else, and RunningModeAsNumber looks only at runningMode. MissingMembersKeepTheirDefaultsSilently, by contrast, compares all three members. Nothing about the first two cases justifies the narrower check. It is simply what the one-line form of the expectation makes convenient.

Take the text {"unlockAllLevels": 1}. Under the present lines the test passes as soon as unlockAllLevels is true. If the reader also set numOfLevels to 1 by mistake, this test would not notice. Under the new lines the same text has to give Production, 40 and true, and no warning, so that mistake fails at once. The program already meets the stronger expectation, because GameConfigSO documents that a missing member keeps its default, and those defaults are Production, 40 and false.

I start with ExpectConfig, which takes a configuration and the three expected values. ExpectDefaults becomes a single call to it with Production, 40 and false. ReadsTheAsset uses it directly on the result of Load() with Test, 80 and true, which are the values in the JSON it writes. That test keeps its own check for an empty warning list, since it goes through the file and not through a given text.

Two fixture members then cover the outcomes a text can have in these tests. ExpectReadSilently reads the text, compares the three values and requires that no warning was captured. ExpectDefaultsWithOneWarning clears the log, reads the text, requires the defaults and requires exactly one warning. I keep them apart instead of passing a warning count, because the second outcome always goes with the defaults here. A call such as ExpectDefaultsWithOneWarning(text) then says everything the case means.

A tempting alternative is to pass an expected GameConfigSO and fill in only the member that differs. I decide against it because the remaining members would then come from the class's own default initialisers. If someone changed numOfLevels from 40 to another number, expected and actual values would move together and the test would stay green. Passing literals costs two more arguments per call, but it keeps 40, Production and false pinned in the tests, as they are today.

A value-parameterised suite is the other obvious route. It would need a parameter struct, an instantiation and names for the generated cases, and it would split the tests away from their descriptive names and comments. For pairs of short texts that is more machinery than the duplication it removes. Plain helper members fit the fixture, which already has ExpectDefaults in that role.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line in the test. Where one test reads several texts, that would leave it unclear which of them failed. Both text helpers therefore open with SCOPED_TRACE(text), so a failing comparison or warning check carries the JSON it was reading. At present only the warning count in BrokenFileGivesTheDefaultsWithOneWarning prints its text, while a failure inside ExpectDefaults in that loop does not. For the empty text the trace has no content to show, which is also true of the present message.

The handling of the log needs some care. ExpectReadSilently does not clear it, so a warning that came earlier in the test still makes the check fail, just as the single check at the end of ZeroAndOneAreReadAsSwitches covers both reads today. ExpectDefaultsWithOneWarning has to clear, or the second refused text in a test would see two warnings. The one small shift is in UnusableMembersKeepTheirDefaultsWithOneWarning, whose first read is now preceded by a clear as well. The count there belongs strictly to the text, as it already does in the loop over broken texts.

The unusable-members case shows the result well. The text with "Staging", -3 and "yes" must give Production, 40 and false with one warning, and today that takes three member checks, a count and then a separate Clear() before the next text. Afterwards it is one call, followed by another for {"numOfLevels": "80"}, which must still give 40 and not 80. The expectations for both texts are identical to the present ones. The comments explaining why three bad members give a single warning, and why a quoted number is not converted, stay next to their calls.

Two comments would become false and have to follow. The one above logged tells a test to clear the capture between counts, which is now the helper's job, so that sentence goes and the helper explains the clearing itself. The comment in the broken-text test describes clearing on each pass of the loop, and the loop no longer does that visibly. Its explanation of why an array and a bare number are refused is still correct and remains.

FromText takes a const std::optional<std::string>&, and a std::string converts to that implicitly, so the helpers can pass their parameter straight through. The raw literals and the const char* loop variable convert to the const std::string& parameter in the same way, which makes the explicit std::string(...) wrappers unnecessary. No new include is needed, because gtest supplies SCOPED_TRACE and LogCapture already offers Clear() and Warnings(). What these tests should pin down afterwards is the full triple of values and the warning outcome for each text they pass to the helpers.

@@ -30,13 +30,31 @@
         Engine::ProcessState::Reset();  // no configuration set: the asset's, as in the game
     }
     void TearDown() override { DataTestEnv::TearDown(); }
+    static void ExpectConfig(const GameConfigSO& config, RunningMode runningMode, int numOfLevels,
+                             bool unlockAllLevels) {
+        EXPECT_EQ(config.runningMode, runningMode);
+        EXPECT_EQ(config.numOfLevels, numOfLevels);
+        EXPECT_EQ(config.unlockAllLevels, unlockAllLevels);
+    }
     static void ExpectDefaults(const GameConfigSO& config) {
-        EXPECT_EQ(config.runningMode, RunningMode::Production);
-        EXPECT_EQ(config.numOfLevels, 40);
-        EXPECT_FALSE(config.unlockAllLevels);
+        ExpectConfig(config, RunningMode::Production, 40, false);
     }
-    // Built with the fixture, so it captures before SetUp runs. A test that counts warnings more
-    // than once clears it in between.
+    // Reads `text` as the asset's content; a failure names the text.
+    void ExpectReadSilently(const std::string& text, RunningMode runningMode, int numOfLevels,
+                            bool unlockAllLevels) {
+        SCOPED_TRACE(text);
+        ExpectConfig(GameConfigSO::FromText(text), runningMode, numOfLevels, unlockAllLevels);
+        EXPECT_TRUE(logged.Warnings().empty());
+    }
+    // The same for a text with unusable parts. Clears the log first, so that the count applies to
+    // this text alone.
+    void ExpectDefaultsWithOneWarning(const std::string& text) {
+        SCOPED_TRACE(text);
+        logged.Clear();
+        ExpectDefaults(GameConfigSO::FromText(text));
+        EXPECT_EQ(logged.Warnings().size(), 1u);
+    }
+    // Built with the fixture, so it captures before SetUp runs.
     TestSupport::LogCapture logged;
 };
 
@@ -45,17 +63,13 @@
     WriteAsset("config/game_config.json",
                R"({"runningMode": "Test", "numOfLevels": 80, "unlockAllLevels": true,
                    "fixTopPosition": true})");
-    const GameConfigSO config = GameConfigSO::Load();
-    EXPECT_EQ(config.runningMode, RunningMode::Test);
-    EXPECT_EQ(config.numOfLevels, 80);
-    EXPECT_TRUE(config.unlockAllLevels);
+    ExpectConfig(GameConfigSO::Load(), RunningMode::Test, 80, true);
     EXPECT_TRUE(logged.Warnings().empty());
 }
 
 TEST_F(GameConfigSOTest, ZeroAndOneAreReadAsSwitches) {
-    EXPECT_TRUE(GameConfigSO::FromText(std::string(R"({"unlockAllLevels": 1})")).unlockAllLevels);
-    EXPECT_FALSE(GameConfigSO::FromText(std::string(R"({"unlockAllLevels": 0})")).unlockAllLevels);
-    EXPECT_TRUE(logged.Warnings().empty());
+    ExpectReadSilently(R"({"unlockAllLevels": 1})", RunningMode::Production, 40, true);
+    ExpectReadSilently(R"({"unlockAllLevels": 0})", RunningMode::Production, 40, false);
 }
 
 TEST_F(GameConfigSOTest, MissingFileGivesTheDefaultsWithOneWarning) {
@@ -66,45 +80,28 @@
 
 TEST_F(GameConfigSOTest, BrokenFileGivesTheDefaultsWithOneWarning) {
     // A cut-off object and empty text are not valid JSON; an array and a bare number are, but are
-    // refused because they are not objects. Clearing the log on each pass makes the count apply to
-    // one text.
+    // refused because they are not objects.
     for (const char* text : {"{\"numOfLevels\": 80", "[]", "", "80"}) {
-        logged.Clear();
-        ExpectDefaults(GameConfigSO::FromText(std::string(text)));
-        EXPECT_EQ(logged.Warnings().size(), 1u) << text;
+        ExpectDefaultsWithOneWarning(text);
     }
 }
 
 TEST_F(GameConfigSOTest, MissingMembersKeepTheirDefaultsSilently) {
-    const GameConfigSO config = GameConfigSO::FromText(std::string(R"({"numOfLevels": 12})"));
-    EXPECT_EQ(config.numOfLevels, 12);
-    EXPECT_EQ(config.runningMode, RunningMode::Production);
-    EXPECT_FALSE(config.unlockAllLevels);
-    EXPECT_TRUE(logged.Warnings().empty());
+    ExpectReadSilently(R"({"numOfLevels": 12})", RunningMode::Production, 12, false);
 }
 
 TEST_F(GameConfigSOTest, UnusableMembersKeepTheirDefaultsWithOneWarning) {
-    const GameConfigSO config = GameConfigSO::FromText(
-        std::string(R"({"runningMode": "Staging", "numOfLevels": -3, "unlockAllLevels": "yes"})"));
-    EXPECT_EQ(config.runningMode, RunningMode::Production);
-    EXPECT_EQ(config.numOfLevels, 40);
-    EXPECT_FALSE(config.unlockAllLevels);
     // Three members are unusable, yet the warning count is one for the whole text and not one for
     // each member.
-    EXPECT_EQ(logged.Warnings().size(), 1u);
-
-    logged.Clear();
+    ExpectDefaultsWithOneWarning(
+        R"({"runningMode": "Staging", "numOfLevels": -3, "unlockAllLevels": "yes"})");
     // A number in quotes is not converted: the level count stays at 40 and does not become 80.
-    ExpectDefaults(GameConfigSO::FromText(std::string(R"({"numOfLevels": "80"})")));
-    EXPECT_EQ(logged.Warnings().size(), 1u);
+    ExpectDefaultsWithOneWarning(R"({"numOfLevels": "80"})");
 }
 
 TEST_F(GameConfigSOTest, RunningModeAsNumber) {
-    EXPECT_EQ(GameConfigSO::FromText(std::string(R"({"runningMode": 1})")).runningMode,
-              RunningMode::Test);
-    EXPECT_EQ(GameConfigSO::FromText(std::string(R"({"runningMode": 0})")).runningMode,
-              RunningMode::Production);
-    EXPECT_TRUE(logged.Warnings().empty());
+    ExpectReadSilently(R"({"runningMode": 1})", RunningMode::Test, 40, false);
+    ExpectReadSilently(R"({"runningMode": 0})", RunningMode::Production, 40, false);
 }
 
 TEST_F(GameConfigSOTest, ActiveLoadsOnceAndCanBeReplaced) {
